Restoring the mouse cursor after a settings transfer depends on hand-placed calls. ReadSettingsFile has to put the arrow back once when the file cannot be opened and again at its end, and WriteSettingsFile does so before its return. Any new return in between would leave the user with the wait cursor, and in the load this has led to a chain of success checks after the read. Make the arrow come back however a transfer ends once the wait cursor is shown, and simplify the load accordingly. Results, error codes and the order of cursor and file operations on normal returns must stay the same.

The cursor is handled by Show, which takes a pointer and a bool and calls ShowWait or ShowArrow. Nothing ties the two calls together. ReadSettingsFile shows the wait cursor first, so it has to call Show(cursor, false) in the block for a file that does not open, and again just before its final return. WriteSettingsFile has one such pair, with the arrow restored after the scratch file has been removed. The present returns are all correct, but only because each one was written with the cursor in mind.

The cost is clearest in the load. A short read cannot simply return from the loop, because that would skip the closing Show call. So the error goes into result, the loop condition tests result.Ok(), the domain check sits behind a second result.Ok() and the copy to out behind a third. These three tests mostly ask the same question: did every record arrive whole? The reader has to follow result through the function to see that an incomplete image is never examined.

I want the arrow to be tied to scope. A small class in the anonymous namespace, WaitCursor, calls ShowWait in its constructor and ShowArrow in its destructor, and it keeps the rule that a null cursor shows nothing. That rule matters, because the dimctl tools pass nullptr, while the file commands of the window pass a real cursor. Copying is deleted, since a copy would restore the arrow twice. With this class in place Show has no callers left, so it goes.

The alternative is to keep Show and split each function into an outer part that handles the cursor and an inner part that does the transfer. That also gives one place for the arrow, but it needs two more functions with nearly the same parameters. A scoped object is shorter, and it also covers an exception that leaves the transfer. Today such an exception would pass the closing Show call and leave the wait cursor up. That is the one difference a caller could notice, and it is a welcome one.

Declaration order needs care in the load. At present the file is closed by file.reset() before the arrow appears, also after a short read. If the loop returns directly, the locals are destroyed in reverse order, so WaitCursor has to be declared before file for the close to come first. I put that in a comment, because swapping the two declarations would compile without complaint. In the save, the wait cursor still starts only after CreateBeside has succeeded, so a CannotCreate from that point shows no cursor at all, as now.

Take a file of 300 bytes. Records 0 to 3 use 256 of them, and record 4 gets 44. Under the present lines result becomes ScheduleRead with moved 44, the loop condition ends the loop, the file is closed, both later checks are skipped and the arrow is shown. Under the new lines the loop returns ScheduleRead with moved 44 at once, the file is closed by its destructor, and then the arrow is shown. In both cases out is untouched. For a missing file, both versions show the wait cursor, then the arrow, and return CannotOpen.

After the loop the image is known to be complete, so the domain check needs no guard. A fault sets OutOfDomain and leaves out alone; otherwise out takes the image. I leave the save's control flow as it is: a failed write there still has to reach the removal of the scratch file, so an early return would lose real cleanup and not just the cursor.

Tests should pin the sequence with a recording cursor and a fake SettingsFileIo: exactly one wait and one arrow for a good load, a file that does not open, a short record and a domain fault, with the file closed before the arrow. For the save, a failed write should show the removal before the arrow, and a null cursor should work in both directions.

@@ -40,14 +40,22 @@
   return index == 0 ? Bytes(image.inputs) : Bytes(image.schedules[index - 1]);
 }
 
-// A null cursor is allowed and means that nothing is shown.
-void Show(Cursor* cursor, bool wait) {
-  if (!cursor) return;
-  if (wait)
-    cursor->ShowWait();
-  else
-    cursor->ShowArrow();
-}
+// Shows the wait cursor while it lives and the arrow when it goes, whichever way the transfer
+// ends. A null cursor is allowed and means that nothing is shown.
+class WaitCursor {
+ public:
+  explicit WaitCursor(Cursor* cursor) : cursor_(cursor) {
+    if (cursor_) cursor_->ShowWait();
+  }
+  ~WaitCursor() {
+    if (cursor_) cursor_->ShowArrow();
+  }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  Cursor* cursor_;
+};
 
 FileResult Failed(FileError error, int moved = 0) {
   FileResult result;
@@ -91,7 +99,7 @@
   std::string scratch;
   auto file = io.CreateBeside(path, scratch);
   if (!file) return Failed(FileError::CannotCreate);
-  Show(cursor, true);
+  const WaitCursor wait(cursor);
   FileResult result;
   for (int i = 0; i < RecordCount && result.Ok(); ++i) {
     const int written = file->Write(RecordBytes(image, i), RecordSize);
@@ -107,35 +115,31 @@
   // An earlier write error is kept; only a failed close or rename becomes CannotCreate.
   if (result.Ok() && (!closed || !io.Replace(scratch, path))) result = Failed(FileError::CannotCreate);
   if (!result.Ok()) io.Remove(scratch);
-  Show(cursor, false);
   return result;
 }
 
 FileResult ReadSettingsFile(const std::string& path, SettingsImage& out, Cursor* cursor, SettingsFileIo& io) {
-  Show(cursor, true);
+  // Declared before the file, so that every return closes the file before the arrow is shown.
+  const WaitCursor wait(cursor);
   auto file = io.OpenForReading(path);
-  if (!file) {
-    Show(cursor, false);
-    return Failed(FileError::CannotOpen);
-  }
+  if (!file) return Failed(FileError::CannotOpen);
   // Read whole and checked before anything is replaced.
   SettingsImage image;
   uint8_t* bytes = reinterpret_cast<uint8_t*>(&image);
-  FileResult result;
-  for (int i = 0; i < RecordCount && result.Ok(); ++i) {
+  for (int i = 0; i < RecordCount; ++i) {
     // Record i lands at offset i * 64, which works because the image has no padding. A file of 300
     // bytes fills records 0 to 3 (256 bytes) and fails at record 4 with 44 moved.
     const int read = file->Read(bytes + i * RecordSize, RecordSize);
-    if (read < RecordSize) result = Failed(i == 0 ? FileError::SystemRead : FileError::ScheduleRead, read);
+    // Returns at once: part of the image is uninitialised, so its fields must not be examined.
+    if (read < RecordSize) return Failed(i == 0 ? FileError::SystemRead : FileError::ScheduleRead, read);
   }
   file.reset();
-  // After a short read part of the image is uninitialised, so its fields must not be examined.
-  if (result.Ok()) {
-    result.fault = FindDomainFault(image);
-    if (result.fault.Found()) result.error = FileError::OutOfDomain;
-  }
-  if (result.Ok()) out = image;
-  Show(cursor, false);
+  FileResult result;
+  result.fault = FindDomainFault(image);
+  if (result.fault.Found())
+    result.error = FileError::OutOfDomain;
+  else
+    out = image;
   return result;
 }
 
